Keys that leave an open editor in a frozen column of TGrid do not lead where they lead from any other cell. Tab in the last frozen column drops to the first column of the next row instead of going on to the first scrolling column. The cursorMoved signal stays silent, an entry refused on Tab does not hold the cursor, and the grid does not have the keyboard focus once the editor closes. Tab, Shift+Tab, the arrows, Page Up, Page Down, Home and End should move the cursor by the grid's own rules, and the grid should regain the focus from a focused editor there.

TGrid opens the editor of a frozen cell in a second view, TFrozenView, through editWith. That class adds nothing else to QTableView, so when such an editor closes, the closeEditor that runs is QTableView's own and not the one TGrid overrides. TGrid::closeEditor turns EditNextItem and EditPreviousItem into NoHint while m_refused is set, and it sets m_keyMove before the move. Neither happens for an editor in the frozen view.

The move itself also goes wrong. For EditNextItem, QAbstractItemView asks its own moveCursor for the next cell. In the frozen view every column from the frozen count on is hidden, so the last frozen column is the last one it knows. Take five columns with two frozen and an editor open in row 3, column 1. Tab gives row 4, column 0 today, while the same key from the grid itself gives row 3, column 2. In the other direction, Shift+Tab from row 4, column 0 gives row 3, column 1 today, although the cell before it is row 3, column 4.

Arrow keys have a related problem. A line edit ignores Up and Down, and an ignored key event goes on to the parent widgets, which here means the frozen view before the grid. QTableView::keyPressEvent then moves the shared current index by the frozen view's own rules, and TGrid::keyPressEvent never records the modifiers that cursorMoved needs. The delegate may already pass some of these keys on in its own way. If so, the frozen view is simply not asked about them, and nothing changes for those keys.

Focus is the third part. TGrid::edit gives the focus to the frozen editor by hand, because the frozen view takes none. When a view with Qt::NoFocus closes a focused editor, Qt only clears the editor's focus, so after Enter or Escape no widget has it. The next arrow key then goes nowhere, and the grid does not draw its cursor, since that requires the grid to have the focus.

I want one set of rules for moving the cursor, so the frozen view should close its editor and leave the rest to the grid. TFrozenView gets a TGrid pointer and overrides closeEditor: it closes its own editor with NoHint, returns the focus to the grid if the editor had it, and calls the grid's closeEditor with a null editor and the original hint. Qt accepts a null editor there and acts on the hint alone. The alternative is to repeat the refusal check, the m_keyMove handling and a corrected moveCursor in the frozen view, and that copy would drift from the grid's. With the new lines the example goes from row 3, column 1 to row 3, column 2, and Shift+Tab from row 4, column 0 goes to row 3, column 4.

Some details need care. The focus has to be checked before closing, because afterwards it is already gone, and an editor that closes because the user clicked elsewhere must not pull the focus back. NoHint asks for no move, so it is not passed on. In TGrid::closeEditor the delegate's editorClosed must be skipped for a null editor, because by then the move may have opened a new editor that it would be told about wrongly.

For the movement keys, the frozen view calls event->ignore() and does not call the grid's handler directly. The grid is its parent, so normal propagation delivers the key exactly once. A direct call could deliver it twice if the grid left the event unaccepted. Every other key still goes to QTableView::keyPressEvent.

Windows that listen to cursorMoved now receive it for these moves too, which is what its description in Grid.h promises for Tab out of an open editor. With an arrow key it probably arrives before the entry's cellEdited, and that is worth checking. A test should pin Tab and Shift+Tab across the frozen edge, one cursorMoved per move, the refused entry staying in its cell, and the grid's focus after Enter in a frozen editor.

@@ -43,14 +43,22 @@
 } // namespace
 
 // The view of the frozen columns; the main view hands it the edits of those columns, which
-// it would otherwise open under the frozen view, out of sight.
+// it would otherwise open under the frozen view, out of sight. Where a key leads from there
+// is the grid's to say: this view knows only its own few columns, the others are hidden.
 class TGrid::TFrozenView final : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit TFrozenView(TGrid* grid) : QTableView(grid), m_grid(grid) {}
     bool editWith(const QModelIndex& index, EditTrigger trigger, QEvent* event)
     {
         return QTableView::edit(index, trigger, event);
     }
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    TGrid* m_grid;
 };
 
 TGrid::TGrid(QWidget* parent)
@@ -276,6 +284,7 @@
 
 void TGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // No editor: the frozen view has closed its own, and only the move is left to make.
     // An entry refused as Tab handed it on stays where it is, to come back into its cell.
     if (m_refused && (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem))
         hint = QAbstractItemDelegate::NoHint;
@@ -286,8 +295,39 @@
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
         m_keyMove = Qt::NoModifier;
     QTableView::closeEditor(editor, hint);
-    m_delegate->editorClosed(editor); // closed by a column's own painter (LevelPainter.h)
+    if (editor)
+        m_delegate->editorClosed(editor); // closed by a column's own painter (LevelPainter.h)
     m_keyMove = move;
+}
+
+void TGrid::TFrozenView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    // Asked before the editor closes: one that the user left for another place must not
+    // draw the focus back.
+    const bool hadFocus = editor && editor->hasFocus();
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (hadFocus)
+        m_grid->setFocus();
+    if (hint != QAbstractItemDelegate::NoHint)
+        m_grid->closeEditor(nullptr, hint);
+}
+
+void TGrid::TFrozenView::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        event->ignore(); // goes on to the grid, the parent of this view
+        return;
+    default:
+        QTableView::keyPressEvent(event);
+    }
 }
 
 // ---- The cell cursor
@@ -318,7 +358,8 @@
     if (index.isValid() && index.column() < m_frozenCount) {
         if (!m_frozen->editWith(index, trigger, event))
             return false;
-        // The frozen view takes no focus of its own; its editor must have it.
+        // The frozen view takes no focus of its own; its editor must have it, and the grid
+        // gets it back when that editor closes.
         if (QWidget* editor = m_frozenDelegate->editor())
             editor->setFocus();
         return true;
